The budget meter test does not notice a frame rate left over from an earlier program, or a reading left over from before a reset. It should check that the meter starts over in both situations, because a stale figure misleads anyone tuning a program against the calculator's time.

The table has three programs, and the only one with `displayMacro` false, "never waits", comes first. At that point no program with a display macro has run, so nothing exists that could be left over. The two programs that do show frames follow it, and both expect 250 to 300 frames per second. If the window kept counting frames for a program without a display macro, this order would hide it. The checks for each program also end with `isRunningProgram()`, so `reset()` is not exercised there, although the simulator window is meant to start its meter over on a reset as well as on a new program.

For the first gap I run `kSleep` once more, at the end of the table, with `displayMacro` false. Reusing that program is deliberate: its frame line is the same one that was counted two rows earlier, so a leftover count would produce a plausible rate and not zero. Moving "never waits" to the end would also put a program without the macro after the others, but the table would then no longer start with one. For the second gap I call `reset()` after the existing checks, expect `meterText()` to be empty at once, and wait for the next reading. The empty text matters because two readings of a steady program can be identical, so the text alone cannot show that a new one has arrived.

Suppose a leftover count gives the sleeping program about 276 frames per second. Today the test passes, because both sleeping and half-busy rows expect such a rate. With the new last row, `hasCaptured(3)` is true where `displayMacro` is false, and the test fails. Likewise, if "CPU 44%" stays on the meter through a reset, nothing fails today, whereas the new emptiness check does.

After the reset, the reading has to meet the same load and frame limits as the row. A program without a display macro has no third capture, so `toDouble()` gives 0, which fits its limits of 0 and 0, and the frame checks need no condition. The cost is time: each program has to run for at least one more second of calculator time. I keep the 10000 ms limit for the wait, which is probably ample, since the first reading needs the same stretch of calculator time.

@@ -33,6 +33,8 @@
         {"never waits", kBusy, false, 99, 100, 0, 0},
         {"sleeps between interrupts", kSleep, true, 0, 3, 250, 300},
         {"works about half of each tick", kHalfBusy, true, 40, 52, 250, 300},
+        // After the programs that show frames: a frame count left over from them would show here.
+        {"sleeps, without a display macro", kSleep, false, 0, 3, 0, 0},
     };
     const QRegularExpression reading(QStringLiteral(
         "^CPU (\\d+)%(  ([0-9.]+) frames/s)?(  running at [0-9.]+x the calculator's speed)?$"));
@@ -63,6 +65,21 @@
             EXPECT_LE(fps, c.maxFps) << text.toStdString();
         }
         EXPECT_TRUE(sim->isRunningProgram()) << sim->stateText().toStdString();
+
+        // A reset starts the meter over: the old reading goes, and the next one is of the same
+        // program again (no frame rate reads as 0).
+        sim->reset();
+        EXPECT_TRUE(sim->meterText().isEmpty()) << "the reading from before the reset is left";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->meterText().isEmpty(); }, 10000))
+            << sim->stateText().toStdString();
+        const QString textAfter = sim->meterText();
+        const QRegularExpressionMatch after = reading.match(textAfter);
+        ASSERT_TRUE(after.hasMatch()) << textAfter.toStdString();
+        EXPECT_GE(after.captured(1).toInt(), c.minLoad) << textAfter.toStdString();
+        EXPECT_LE(after.captured(1).toInt(), c.maxLoad) << textAfter.toStdString();
+        EXPECT_EQ(after.hasCaptured(3), c.displayMacro) << textAfter.toStdString();
+        EXPECT_GE(after.captured(3).toDouble(), c.minFps) << textAfter.toStdString();
+        EXPECT_LE(after.captured(3).toDouble(), c.maxFps) << textAfter.toStdString();
     }
 }
 
